When a run starts, the readiness check gives the operator one problem at a time. If two ticked roles have no file, or a partition table lacks several of the chosen images, only the first is named, so each fix leads to another refused start. I want one refusal that gives the problems of all ticked roles together with a Re-Partition problem and, once those are clear, names the images without a partition in every role; a long list may end in a count. A selection with a single problem must keep today's text.

The selection check walks the roles in order and leaves at the first thing it dislikes. A ticked role with an empty path returns at once, and so does any role for which CheckFile gives a refusal. The Re-Partition block has the same shape, with three separate returns of its own. Whatever comes later in the selection is not looked at, so the operator learns about it only on the next attempt.

A small example shows it. AP and CP are both ticked and neither has a path. Today the loop returns "AP is ticked but no file is chosen" and CP is not mentioned. The operator chooses a file for AP, starts again, and only then reads "CP is ticked but no file is chosen". Under the new code the first attempt gives "AP is ticked but no file is chosen; CP is ticked but no file is chosen".

CheckMapping has the same weakness one level down. It asks FirstImageWithoutPartition for a single name and builds the refusal from that. Suppose AP maps boot.img, recovery.img and system.img, and the table phone.pit has an entry for boot.img only. Today the text is "AP: the partition table phone.pit has no partition for the image recovery.img". The operator cannot tell from it whether one image is wrong or the whole table belongs to another model, and that is the question that matters before a device is re-partitioned.

For the first part I want a small collector next to Refuse, called Refusals. Its Add method takes a Readiness and ignores it when it is ok, so the results of existing checks can be passed straight in. Verdict turns the collection back into one Readiness. Changing Readiness itself to hold several reasons would reach the front ends, which use it as one verdict with one text, so I keep the plurality inside this file.

The reasons are joined with "; " and not with a line break. I do not know that every front end handles a multi-line reason well; the console probably treats it as one log line, and a semicolon is safe there and in a dialog. Most reasons begin with their role or setting, so the joined text stays readable. With one reason there is no separator, and the text is exactly what Refuse was given.

The Re-Partition block becomes a function of its own, CheckTableFile, with the same three messages. As long as its returns sit in the middle of the selection check, they would throw away what the role loop has gathered. As a function that returns a Readiness it can use early returns freely, and the caller simply adds the result.

Going on after a refused role raises a question that the early return used to hide: does the run still need the chosen table file? The condition is that no package supplied a table. Today carriesTable becomes true only after the table in the package has been read successfully. If that stayed so, a package with a damaged table would produce its own refusal and then also "Re-Partition is ticked but no partition table (.pit) file is chosen". The second complaint would be misleading, because the operator did bring a table, just a bad one.

So carriesTable has to mean that the walk met a table, usable or not. I set it from pit directly after WalkTar, before any of the refusals in that function. This also covers a package whose walk fails after the table, and one that holds a table but no image. If a header is broken before any table is met, the file tells nothing about a table, and the Re-Partition complaint is then still a true statement about the selection as it stands.

With that meaning, the loop can point table at bytes that are unusable. They must not reach the mapping, because ReadTable sizes the vector before it reads, and a failed read could leave zeros that might pass as a table with no entries. Every image would then seem to lack a partition. The mapping therefore runs only while no refusal has been gathered, which rules this case out.

That condition is right for another reason as well. A container in a role other than CP means that nothing is mapped at all, and the last package with a table decides which table counts. While one file is refused, both facts are open, and a complaint about missing partitions might vanish once the file is replaced. It would be noise at the moment when the operator needs certain facts. The existing exception for compressed files follows the same thinking, and it stays.

For the images themselves I call MapPitTable directly and then look for entries whose partitionId is still protocol::kFailureValue. That is the test FirstImageWithoutPartition applies, so the decision about which image is missing does not change. Calling that function repeatedly and dropping the image it found each time would also work, but it maps the whole table again for every missing name. MapPitTable writes into its lists, so CheckMapping moves them out of the listings. The selection check does not use them afterwards, which is why the parameter becomes a pointer instead of a const reference. The tables are not moved, so the table pointer, which may point into a listing, stays valid.

The wording extends the present sentence. In the phone.pit example the new text is "AP: the partition table phone.pit has no partition for the image recovery.img, nor for system.img". A refusal for one image reads as it does now, and one for several starts with the words it has now. Roles are reported separately, each under its own name, joined in the same way as the other reasons. A package for the wrong model could miss dozens of images, so at most 8 names are given per role and the rest are counted: with 10 missing images the text ends in "nor for 2 more".

The cost is modest. A refused selection now checks the remaining ticked files and perhaps the table file, where it used to stop. A selection that passes already did all of this, so the worst case is about the work of a successful check. The packet size is probably refused before any of this code runs, and I leave that alone.

Tests should pin down two ticked roles without a file, giving both reasons in role order, and a role problem together with a missing table file. A package with an unusable table and Re-Partition ticked should give the table refusal and no complaint about a missing file. For the mapping I would cover two missing images in one role, missing images in two roles, and exactly 8 and then 9 missing images, since that is where the count begins. A refused file next to an image without a partition should give only the file's reason. Single-problem cases should compare the whole text, to hold the promise that it does not change.

@@ -28,10 +28,28 @@
   ImageList mapped;            // empty for a container (SMD, one image with trailer)
   bool container = false;      // an SMD container or one image with MD5 trailer
   std::vector<unsigned char> table;  // the package's own partition table, if any
-  bool carriesTable = false;
+  bool carriesTable = false;  // the package has a table, usable or not
 };
 
 Readiness Refuse(std::string reason) { return Readiness{false, std::move(reason)}; }
+
+// Gathers the refusals of one selection, so that the operator reads them together
+// instead of meeting the next one at every new start.
+class Refusals {
+ public:
+  // Takes the reason of verdict when it is a refusal.
+  void Add(const Readiness& verdict) {
+    if (verdict) return;
+    if (!m_reasons.empty()) m_reasons += "; ";
+    m_reasons += verdict.reason;
+  }
+  bool None() const { return m_reasons.empty(); }
+  // Ready when nothing was refused; else refused, with the reasons in the order added.
+  Readiness Verdict() const { return None() ? Readiness{} : Refuse(m_reasons); }
+
+ private:
+  std::string m_reasons;
+};
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -65,6 +83,23 @@
   if (file.ReadAt(offset, table->data(), table->size()) != size) return "it cannot be read";
   if (!view.Parse(table->data(), table->size())) {
     return "its header announces entries that it does not hold";
+  }
+  return {};
+}
+
+// Reads the partition table file chosen for Re-Partition into *table when it is one
+// the device can take.
+Readiness CheckTableFile(const std::string& path, std::vector<unsigned char>* table) {
+  if (path.empty()) {
+    return Refuse("Re-Partition is ticked but no partition table (.pit) file is chosen");
+  }
+  platform::File pit;
+  if (const int error = pit.Open(path); error != 0) {
+    return Refuse("Re-Partition: cannot read the partition table file " + path + " (" +
+                  SystemText(error) + ")");
+  }
+  if (const std::string problem = ReadTable(pit, 0, pit.Size(), table); !problem.empty()) {
+    return Refuse("Re-Partition: the partition table file " + path + " is not usable: " + problem);
   }
   return {};
 }
@@ -92,6 +127,9 @@
   };
   std::uint64_t where = 0;
   const TarWalkError error = WalkTar(read, start, limit, visit, &where);
+  // Known to the caller even when the package is refused below: the run would take
+  // its table from here, not from the chosen file.
+  listing->carriesTable = pit;
   if (error != TarWalkError::kNone) {
     return Refuse(role + ": " + name + " is not a package the station can read (" +
                   TarWalkErrorText(error) + " at offset " + std::to_string(where) + ")");
@@ -105,7 +143,6 @@
     if (!problem.empty()) {
       return Refuse(role + ": the partition table in " + name + " is not usable: " + problem);
     }
-    listing->carriesTable = true;
   }
   return {};
 }
@@ -171,24 +208,52 @@
   return {};
 }
 
+// A refusal names at most this many images of one role; the others are counted.
+constexpr std::size_t kMaxNamedImages = 8;
+
+// The names of the images that the mapping left without a partition, as the end of a
+// refusal ("a.img, nor for b.img, nor for 3 more"); empty when there is none.
+std::string UnmappedImages(const ImageList& images) {
+  std::string text;
+  std::size_t unmapped = 0;
+  for (const auto& image : images) {
+    if (image->partitionId != protocol::kFailureValue) continue;
+    if (++unmapped > kMaxNamedImages) continue;
+    if (unmapped > 1) text += ", nor for ";
+    text += image->fileName;
+  }
+  if (unmapped > kMaxNamedImages) {
+    text += ", nor for " + std::to_string(unmapped - kMaxNamedImages) + " more";
+  }
+  return text;
+}
+
 // With Re-Partition, the device takes table and then maps the images by it: every
 // image must find a partition there, or the device would be re-partitioned for a run
-// that fails.
+// that fails. Each role with images that find none is refused. Moves the image lists
+// out of *listings.
 Readiness CheckMapping(const std::vector<unsigned char>& table, const std::string& source,
-                       const std::array<RoleListing, kRoleCount>& listings) {
+                       std::array<RoleListing, kRoleCount>* listings) {
   PitTable view;
   if (!view.Parse(table.data(), table.size())) return {};  // refused where it was read
-  std::array<const ImageList*, kRoleCount> lists{};
+  std::array<ImageList, kRoleCount> lists;
   for (std::size_t role = 0; role < lists.size(); ++role) {
+    RoleListing& listing = (*listings)[role];
     // A container of the AP (or another non-modem) role: nothing is mapped at all.
-    if (listings[role].container && role != ROLE_CP) return {};
-    if (!listings[role].container) lists[role] = &listings[role].mapped;
-  }
-  std::size_t role = 0;
-  const std::string missing = FirstImageWithoutPartition(view, lists, &role);
-  if (missing.empty()) return {};
-  return Refuse(std::string(RoleName(static_cast<int>(role))) + ": the partition table " +
-                source + " has no partition for the image " + missing);
+    if (listing.container && role != ROLE_CP) return {};
+    // A CP container carries its own layout: its list stays empty.
+    if (!listing.container) lists[role] = std::move(listing.mapped);
+  }
+  MapPitTable(view, lists);
+  Refusals refusals;
+  for (std::size_t role = 0; role < lists.size(); ++role) {
+    const std::string missing = UnmappedImages(lists[role]);
+    if (missing.empty()) continue;
+    refusals.Add(Refuse(std::string(RoleName(static_cast<int>(role))) +
+                        ": the partition table " + source +
+                        " has no partition for the image " + missing));
+  }
+  return refusals.Verdict();
 }
 
 }  // namespace
@@ -210,12 +275,16 @@
   const std::vector<unsigned char>* table = nullptr;
   std::string tableSource;
   bool compressed = false;
+  Refusals refusals;
   for (int role = 0; role < kRoleCount; ++role) {
     const auto index = static_cast<std::size_t>(role);
     if (!choices.roleSelected[index]) continue;
     const std::string& path = choices.rolePath[index];
-    if (path.empty()) return Refuse(std::string(RoleName(role)) + " is ticked but no file is chosen");
-    if (Readiness r = CheckFile(role, path, &listings[index]); !r) return r;
+    if (path.empty()) {
+      refusals.Add(Refuse(std::string(RoleName(role)) + " is ticked but no file is chosen"));
+      continue;
+    }
+    refusals.Add(CheckFile(role, path, &listings[index]));
     compressed = compressed || DecompressedName(path).has_value();
     if (listings[index].carriesTable) {
       table = &listings[index].table;
@@ -226,24 +295,16 @@
   // A package's own table makes the run re-partition, ticked or not.
   std::vector<unsigned char> chosen;
   if (choices.rePartition && table == nullptr) {
-    if (choices.pitPath.empty()) {
-      return Refuse("Re-Partition is ticked but no partition table (.pit) file is chosen");
-    }
-    platform::File pit;
-    if (const int error = pit.Open(choices.pitPath); error != 0) {
-      return Refuse("Re-Partition: cannot read the partition table file " + choices.pitPath +
-                    " (" + SystemText(error) + ")");
-    }
-    if (const std::string problem = ReadTable(pit, 0, pit.Size(), &chosen); !problem.empty()) {
-      return Refuse("Re-Partition: the partition table file " + choices.pitPath +
-                    " is not usable: " + problem);
-    }
+    refusals.Add(CheckTableFile(choices.pitPath, &chosen));
     table = &chosen;
     tableSource = BaseName(choices.pitPath);
   }
+  // While a file is refused, it is open which table counts and what is mapped by it.
   // The images of a compressed file are known only once it is decompressed.
-  if (table == nullptr || compressed) return {};
-  return CheckMapping(*table, tableSource, listings);
+  if (refusals.None() && table != nullptr && !compressed) {
+    refusals.Add(CheckMapping(*table, tableSource, &listings));
+  }
+  return refusals.Verdict();
 }
 
 }  // namespace kivo
